The undo tests reach the history through whole commands, takes and drags, so the rules of a single step are pinned only indirectly. Add tests for these rules:

- which changes count as a step for an edit, a mouse gesture and a copy
- that an open step makes Undo wait, and that beginning another step ends it
- that clearing the history also forgets an open step
- that a held mouse button makes Undo and Redo wait, while a plain click loses no undone step
- that the byte count follows the steps kept

A regression in any of them should fail under its own name. Program behaviour must not change.

The fixture's main entry point is `run`, which asserts that `runCommand` accepts an id. That suits user-level scenarios, but it puts a command handler between the test and the history. When such a test fails, the fault may lie in the handler, in the enable rule or in `UndoHistory` itself, and the failure does not say which.

`UndoHistory` has a precise contract of its own. `begin` takes a `StepKind`, and the kind decides what `end` regards as a change. `Command` counts frames, clip and selection, `Gesture` counts frames and clip, and `Copy` counts frames only. `Take` is documented to count as a gesture does, but it starts through `beginTake` with the transport already recording, so I leave it to the take tests.

The weak spot is visible at the end of the test just before `CopyInsideANoteIsAStepForItsSplit`, which closes with an `undoCount()` of 0 and a disabled `kCmdUndo`. A zero there can mean that the history compared the two sides and found no difference, or that the handler never opened a step. Only a direct `begin` and `end` pair separates the two.

So I want a small fixture helper, `step`, that calls `begin` with a kind, performs an action and calls `end`. A template parameter for the action is enough, because each caller passes a lambda. I prefer this to adding more command scenarios: no command changes only the clip under each of the three kinds, so the rule could not be isolated that way.

The first test builds the same start for every case: the pattern `.10000.1000.`, cursor 0, a default `Selection`, an empty clip and a cleared history. I assign `Selection{}` instead of calling `clearSelection()`, because the latter resets only the two flags and would leave the range bounds of the previous case behind. Each case then returns `undoCount()`, so the expectations read as a table.

Two examples show what the table pins. Setting `volume[2]` from the fixture's default of 64.0 to 80.0 must give one step for all three kinds. Copying frames 1 to 5 into `clipTrack` must give one step for `Command` and `Gesture` and none for `Copy`. If the history treated `Copy` like `Gesture`, the second example would return 1 and the test would name the broken rule.

Moving only the cursor must give 0 for every kind. This deserves its own line because the cursor is part of what Undo restores, so it would be easy to include it in the comparison by mistake. After the clip case I also undo and redo, and expect `clipTrack` to hold 0 frames and then 5, since a counted step is worth little if it restores the wrong clip.

The second rule concerns an open step. With one finished step in place, I open another, set `volume[3]` to 90.0, and expect `canUndo` and `undo` to be false while the count stays at 1. A second `begin` must then close the open step, which brings the count to 2. Ending the third step brings it to 3.

Counts alone would not prove that the changes are separated correctly, so the test walks back through them. The first undo returns `volume[8]` to 64.0 and leaves `volume[3]` at 90.0. The second returns `volume[3]` to 64.0 and leaves `volume[2]` at 80.0. The third restores `volume[2]`, and a fourth call must return false. I call `undo` directly here because its return value is part of what I am checking.

Clearing needs a similar test. `clear` is documented to drop an open step as well as the finished ones, so an `end` that arrives afterwards has nothing to keep. I expect 0 steps and 0 bytes. A new step that takes `volume[3]` from 90.0 to 100.0 must then undo to 90.0, not to 64.0, which shows that no stale starting copy survives.

For the held button I use the real pointer path instead of calling `holdGesture` myself, so that the link between `NoteDrag` and the history is covered too. After two volume steps and one undo, there is one step on each side. While the button is down on a second note, both commands must be disabled and both direct calls must return false. After the release, both counts must still be 1, because a click that only selects is not a step and so has no reason to discard the redo side.

The distance between the two notes matters in that test. The handles of a selected note extend 6 pixels outside its rectangle, and one frame is one column, so a second note only two rests away could lie under a handle of the first. I therefore put twenty rests between them and press on frame 28, well clear of the note that ends at frame 6.

The memory rule is about which steps are counted. An undone step is still held for Redo, so `bytes()` must not fall when steps are undone. It must fall once a new edit discards them. Two whole-track shifts followed by two undos keep the same total, and a volume change on one note then leaves a single small step. I compare that with the size of the first shift instead of an exact number, because exact bookkeeping sizes depend on the platform.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment of the test file lists what it covers, so it gains the step rules and the held button. The new cases sit beside related ones: the kinds next to the edits that make no step, the held button next to the other gestures, and the byte count at the end.

@@ -1,5 +1,6 @@
 // Undo and Redo: a take, Find Notes, a gesture and a key pressed during it, the edits that make
-// no step, New and Open, an emptied track, redrawing, and the memory bound.
+// no step, what each kind of step counts, a step still open, a held button, New and Open, an
+// emptied track, redrawing, and the memory count and bound.
 #include "document/UndoHistory.h"
 
 #include "document/ProjectCommands.h"
@@ -36,6 +37,13 @@
     UndoHistory& history() { return view.history; }
 
     void run(int id) { ASSERT_TRUE(runCommand(view, id)) << id; }
+    // One action between begin and end, without a command around it.
+    template <typename Action>
+    void step(StepKind kind, Action action) {
+        history().begin(view, kind);
+        action();
+        history().end(view);
+    }
     void expectState(const Snapshot& want, const char* when) {
         const Snapshot now = snapshotOf(view);
         EXPECT_EQ(now, want) << when << " differs in " << differences(now, want);
@@ -172,6 +180,37 @@
     EXPECT_FALSE(commandEnabled(view, kCmdUndo));
 }
 
+TEST_F(History, EachKindOfStepCountsItsOwnChanges) {
+    const auto cursor = [this] { view.cursorFrame = 4; };
+    const auto selection = [this] { selectRange(1, 6); };
+    const auto clip = [this] { view.clipTrack = view.track.slice(1, 6); };
+    const auto frames = [this] { view.track.volume[2] = 80.0; };
+    // How many steps the action makes, always from the same start.
+    const auto stepsOf = [this](StepKind kind, const auto& action) {
+        setTrack(".10000.1000.");
+        view.cursorFrame = 0;
+        view.selection = Selection{};
+        view.clipTrack.clear();
+        history().clear();
+        step(kind, action);
+        return history().undoCount();
+    };
+    for (const StepKind kind : {StepKind::Command, StepKind::Gesture, StepKind::Copy}) {
+        EXPECT_EQ(stepsOf(kind, cursor), 0) << static_cast<int>(kind);
+        EXPECT_EQ(stepsOf(kind, frames), 1) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(stepsOf(StepKind::Command, selection), 1);
+    EXPECT_EQ(stepsOf(StepKind::Gesture, selection), 0);
+    EXPECT_EQ(stepsOf(StepKind::Copy, selection), 0);
+    EXPECT_EQ(stepsOf(StepKind::Copy, clip), 0);
+    EXPECT_EQ(stepsOf(StepKind::Gesture, clip), 1);
+    EXPECT_EQ(stepsOf(StepKind::Command, clip), 1);
+    run(kCmdUndo);
+    EXPECT_EQ(view.clipTrack.frameCount(), 0);
+    run(kCmdRedo);
+    EXPECT_EQ(view.clipTrack.frameCount(), 5);
+}
+
 TEST_F(History, CopyInsideANoteIsAStepForItsSplit) {
     setTrack(".100000000.");
     const Snapshot before = snapshotOf(view);
@@ -247,6 +286,46 @@
     requantize(fresh, view.settings, 0, fresh.frameCount());
     EXPECT_EQ(view.track.note, fresh.note);
     EXPECT_NE(view.track.note[1], view.track.note[11]);
+}
+
+TEST_F(History, AnOpenStepMakesUndoWaitAndTheNextBeginEndsIt) {
+    setTrack(".10000.1000.");
+    step(StepKind::Command, [this] { view.track.volume[2] = 80.0; });
+    history().begin(view, StepKind::Command);
+    view.track.volume[3] = 90.0;
+    EXPECT_FALSE(history().canUndo(view));
+    EXPECT_FALSE(history().undo(view));
+    EXPECT_EQ(history().undoCount(), 1);
+    step(StepKind::Command, [this] {
+        EXPECT_EQ(history().undoCount(), 2) << "begin ended the open step";
+        view.track.volume[8] = 70.0;
+    });
+    EXPECT_EQ(history().undoCount(), 3);
+
+    EXPECT_TRUE(history().undo(view));
+    EXPECT_DOUBLE_EQ(view.track.volume[8], 64.0);
+    EXPECT_DOUBLE_EQ(view.track.volume[3], 90.0);
+    EXPECT_TRUE(history().undo(view));
+    EXPECT_DOUBLE_EQ(view.track.volume[3], 64.0);
+    EXPECT_DOUBLE_EQ(view.track.volume[2], 80.0);
+    EXPECT_TRUE(history().undo(view));
+    EXPECT_DOUBLE_EQ(view.track.volume[2], 64.0);
+    EXPECT_FALSE(history().undo(view)) << "no step is left";
+}
+
+TEST_F(History, ClearForgetsAnOpenStepToo) {
+    setTrack(".10000.1000.");
+    step(StepKind::Command, [this] { view.track.volume[2] = 80.0; });
+    history().begin(view, StepKind::Command);
+    view.track.volume[3] = 90.0;
+    history().clear();
+    history().end(view);
+    EXPECT_EQ(history().undoCount(), 0);
+    EXPECT_EQ(history().bytes(), 0u);
+    // The next step starts from the track as the forgotten ones left it.
+    step(StepKind::Command, [this] { view.track.volume[3] = 100.0; });
+    run(kCmdUndo);
+    EXPECT_DOUBLE_EQ(view.track.volume[3], 90.0);
 }
 
 TEST_F(History, UndoAndRedoWaitWhileATakeOrPlaybackRuns) {
@@ -290,6 +369,27 @@
     expectState(after, "redo");
 }
 
+TEST_F(History, AHeldButtonMakesUndoAndRedoWait) {
+    // The second note lies clear of the handles of the first.
+    setTrack("..10000" + std::string(20, '.') + "10000..");
+    pickNote(3);
+    run(kCmdVolumeUp);
+    run(kCmdVolumeUp);
+    run(kCmdUndo);
+    const int x = xOf(28);
+    const int y = rowOf(view.track.pitch[28]);
+    drag.leftButtonDown(view, x, y, false);
+    EXPECT_TRUE(history().gestureHeld());
+    for (const int id : {kCmdUndo, kCmdRedo}) EXPECT_FALSE(commandEnabled(view, id)) << id;
+    EXPECT_FALSE(history().undo(view));
+    EXPECT_FALSE(history().redo(view));
+    drag.leftButtonUp(view, x, y, false);
+    EXPECT_FALSE(history().gestureHeld());
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().redoCount(), 1) << "a click alone drops no undone step";
+    run(kCmdRedo);
+}
+
 TEST_F(History, AKeyDuringADragMakesThreeSteps) {
     setTrack("..10000000..........");
     pickNote(4);
@@ -377,4 +477,21 @@
     EXPECT_GT(history().bytes() - before, clipBytes * 390 / 410);
 }
 
+TEST_F(History, BytesCountUndoneStepsUntilANewEditDropsThem) {
+    setTrack(notes(20));
+    run(kCmdSelectAll);
+    run(kCmdPitchUp);
+    const size_t one = history().bytes();
+    run(kCmdPitchUp);
+    const size_t two = history().bytes();
+    EXPECT_GT(two, one);
+    run(kCmdUndo);
+    run(kCmdUndo);
+    EXPECT_EQ(history().bytes(), two) << "Redo still needs both";
+    pickNote(45);
+    run(kCmdVolumeUp);
+    EXPECT_EQ(history().redoCount(), 0);
+    EXPECT_LT(history().bytes(), one) << "only the step of one note is left";
+}
+
 }  // namespace
